FakeAccount::route() cannot cope with a JSON field of the wrong type. A numeric commentText, videoId or continuation, or a playerDepth sent as text, makes the handler throw instead of answering. A failed comment post also uses up a comment id. Worse, /_fake/account answers {"ok": true} to a body that is not a JSON object, so a test runs on with settings it never changed. Such requests should get a plain 400 and leave options, posts and ids untouched. A negative playerDepth should be refused too. Well-formed requests and missing keys must behave as they do today.

The handlers in route() parse a body with json::parse(r.body, nullptr, false), so broken JSON does not throw there. They then read the fields with value(), and that call is less forgiving than it looks. It returns the default only when the key is missing. When the key exists with a type that cannot be converted, nlohmann throws a type_error. Switching off exceptions for parsing therefore covers only half of what a client can get wrong.

The posting branch shows the effect best. Take a signed request to create_comment with the body {"commentText": 5} while next_id_ is 1. Today the body is an object, so the 401 line lets it through, id becomes "NEWC1" and next_id_ becomes 2. Then body.value("commentText", "") throws while the entry for posts_ is still being built. Nothing is recorded, the exception leaves the handler, and the next good comment gets "NEWC2". What the client receives depends on how the HTTP layer treats an exception, which I would still have to check.

With the types tested before the lock is taken, the same request gets a 400 with the body "bad". The counter stays at 1, posts_ stays as it is, and the next good comment is "NEWC1". The event from note() is still written, because it comes first and is meant to record the attempt. The 401 also stays ahead of the new test, so an unauthorized request gets the same answer as before whatever its fields hold.

The options branch has two faults. With {"playerDepth": "3"} it throws like the others. With a body cut short, such as {"createFail": "status" without its closing brace, the parsed value is not an object, the whole block is skipped and the answer is still {"ok": true}. The test then believes that posting will fail with a 500, while the fake keeps its earlier options. Any failure shows up later, in an assertion that has nothing to do with the real mistake. A 400 at this point tells the test author where to look.

A negative depth belongs to the same problem, although it does not throw here. value("playerDepth", std::size_t(0)) converts -1 to an unsigned number, which on a 64-bit build is 18446744073709551615. The player answer would then probably try to nest that deep. I refuse it together with the wrong types. I keep accepting every non-negative JSON number rather than insisting on an unsigned integer, because a script may write a depth as 3.0 and that works today.

I considered a try block around the body of route() that turns type_error into a 400. It would be shorter, but it would act after the damage: in the posting branch next_id_ has already moved by the time the exception arrives. It would also hide a type mistake in the fake's own JSON building as a client error. Falling back to the default for a wrong type is no better, since a comment with a numeric text would be recorded as an empty one and a mistyped option would be ignored silently. Testing first and refusing is the only one of these that keeps the state clean and says what happened.

For the texts one small predicate is enough: the key is absent or it holds a string. On a value that is not an object, find() returns end(), so the predicate is true there. That suits the player branch, where a body that is not an object must go on counting as an empty id and reach serve_player_request(). The options need booleans and a number as well, so I put their checks and their reading together in one function that returns an optional. Its callers cannot then read a field that was not checked. A missing key still falls back to the same defaults as today, so {} keeps resetting everything.

In the next branch, only the field that is about to be read should be tested. A body with a good continuation and an odd videoId is served from the continuation today, and it must stay that way, because the continuation wins when both are present. So {"continuation": "cm-top-0", "videoId": null} still gives the first page of comments, while {"continuation": 7} and {"videoId": 7} now give 400 with "bad", the text this branch already uses for a body that is not an object.

The public functions fake_watch_answer() and fake_comments_answer() take strings and need no change, so the unit tests and the benchmark that call them directly get the same JSON. The only new header is <optional>.

A test should post a numeric commentText while signed in, expect 400, and then check that the next good post has the id the refused one would have used and that the log holds only that post. A second test should set createFail, send a truncated body, a text playerDepth and -1, expect 400 each time, and confirm that the earlier createFail still applies. A third should cover the two next cases with a wrong type and the one where a good continuation stands beside a null videoId.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace qm::fakes {
 namespace {
@@ -75,6 +76,36 @@
   r.content_type = "application/json; charset=UTF-8";
   r.body = v.dump();
   return r;
+}
+
+// True when v has no such key or holds a text there. json::value() gives its default only for a
+// missing key and throws for a value of another type, so route() asks this before it reads.
+bool text_or_absent(const json& v, const char* key) {
+  auto it = v.find(key);
+  return it == v.end() || it->is_string();
+}
+
+// The options in the body of a POST to /_fake/account. Nothing when the body is not an object or
+// one of its values cannot be used.
+std::optional<FakeAccountOptions> options_of(const json& v) {
+  if (!v.is_object()) return std::nullopt;
+  for (const char* key : {"signinContinues", "menuEmail", "forge"})
+    if (auto it = v.find(key); it != v.end() && !it->is_boolean()) return std::nullopt;
+  for (const char* key : {"createFail", "signinAttack"})
+    if (!text_or_absent(v, key)) return std::nullopt;
+  // A negative depth would turn into a huge one in std::size_t.
+  if (auto it = v.find("playerDepth"); it != v.end() && !(it->is_number() && it->get<double>() >= 0))
+    return std::nullopt;
+  // Starts afresh, so a key left out falls back to the default given here and not to its earlier
+  // setting. A test must send all the options it wants in one request.
+  FakeAccountOptions n;
+  n.signin_continues = v.value("signinContinues", true);
+  n.menu_email = v.value("menuEmail", true);
+  n.forge = v.value("forge", false);
+  n.create_fail = v.value("createFail", "");
+  n.signin_attack = v.value("signinAttack", "");
+  n.player_depth = v.value("playerDepth", std::size_t(0));
+  return n;
 }
 
 // Two sizes of one picture, the small one first: base "p" gives "p=s48" and then "p=s88".
@@ -436,20 +467,10 @@
   const std::string accounts_host = "accounts.yt.localhost:" + std::to_string(yt_.port());
   if (r.path == "/_fake/account" && r.method == "POST") {
     // With exceptions off, broken JSON gives a value that is not an object. The options then stay
-    // as they were, and the answer is the same.
-    json v = json::parse(r.body, nullptr, false);
-    if (v.is_object()) {
-      // Starts afresh, so a key left out falls back to the default given here and not to its
-      // earlier setting. A test must send all the options it wants in one request.
-      FakeAccountOptions n;
-      n.signin_continues = v.value("signinContinues", true);
-      n.menu_email = v.value("menuEmail", true);
-      n.forge = v.value("forge", false);
-      n.create_fail = v.value("createFail", "");
-      n.signin_attack = v.value("signinAttack", "");
-      n.player_depth = v.value("playerDepth", std::size_t(0));
-      set_options(n);
-    }
+    // as they were, and the 400 tells the test so.
+    auto n = options_of(json::parse(r.body, nullptr, false));
+    if (!n) return Response{400, "bad options"};
+    set_options(*n);
     return json_answer({{"ok", true}});
   }
   if (r.path == "/_fake/account/log") return json_answer(log());
@@ -632,6 +653,7 @@
   }
   if (r.path == "/youtubei/v1/player") {
     json body = json::parse(r.body, nullptr, false);
+    if (!text_or_absent(body, "videoId")) return Response{400, "bad"};
     std::string vid = body.is_object() ? body.value("videoId", "") : "";
     // Just the members' video is handled here; FakeYoutube answers the others. A body that is not
     // an object counts as having an empty id.
@@ -663,8 +685,13 @@
   if (r.path == "/youtubei/v1/next") {
     json body = json::parse(r.body, nullptr, false);
     if (!body.is_object()) return Response{400, "bad"};
-    // A continuation wins over a videoId when a body has both.
-    if (body.contains("continuation")) return json_answer(fake_comments_answer(body.value("continuation", "")));
+    // A continuation wins over a videoId when a body has both, and the videoId is then not even
+    // checked.
+    if (body.contains("continuation")) {
+      if (!text_or_absent(body, "continuation")) return Response{400, "bad"};
+      return json_answer(fake_comments_answer(body.value("continuation", "")));
+    }
+    if (!text_or_absent(body, "videoId")) return Response{400, "bad"};
     return json_answer(fake_watch_answer(body.value("videoId", "")));
   }
   if (r.path == "/youtubei/v1/comment/create_comment" || r.path == "/youtubei/v1/comment/create_comment_reply") {
@@ -675,6 +702,9 @@
     bool ok = auth_ok(r);
     json body = json::parse(r.body, nullptr, false);
     if (!ok || !body.is_object()) return Response{401, "unauthorized"};
+    const char* params_key = reply ? "createReplyParams" : "createCommentParams";
+    // Must come before the number is drawn below, so a refused post uses up no id.
+    if (!text_or_absent(body, "commentText") || !text_or_absent(body, params_key)) return Response{400, "bad"};
     std::string id;
     {
       // The number and the entry are made under one lock, so ids stay unique and posts_ follows
@@ -683,7 +713,7 @@
       id = (reply ? "NEWR" : "NEWC") + std::to_string(next_id_++);
       posts_.push_back({{"kind", reply ? "reply" : "comment"},
                         {"text", body.value("commentText", "")},
-                        {"params", body.value(reply ? "createReplyParams" : "createCommentParams", "")},
+                        {"params", body.value(params_key, "")},
                         {"id", id}});
     }
     // The failures come after the post is recorded, so the log shows it although the client is
